When an operation of the C interface ends in a C++ exception, the caller gets -3000 and the reason is lost. `webchannel_error` then asks the channel, which need not know about the exception, and operations without a result give no sign at all. After such an operation, `webchannel_error` on the same handle should return -3000 with a message that says what was thrown, even when memory is exhausted. Repeated calls should give the same answer, until another operation on that handle returns normally. Every operation keeps the return value it has today.

Every operation on a handle goes through `guarded`, which runs the call inside a `try` and turns whatever it throws into `wc::kInvalidArgument`, which is -3000. The `catch (...)` there never looks at the exception, so its type and its `what()` text are gone as soon as the handler returns. That is right for the rule that no C++ exception may reach a C caller, but it throws away the only description of the failure.

The caller's next step is `webchannel_error`, which takes both the code and the message from the channel through `errorMessage`. If the exception left the channel without recording anything, or was thrown in this layer before the channel was reached, the channel probably still reports an earlier failure or none. The code alone does not help either, because `wc::resultText` translates -3000 as "invalid argument", which is misleading when the real cause is exhausted memory.

The operations that go through `guardedVoid` are worse off. They have no return value, so an exception in one of them currently produces no signal whatsoever. Since `guardedVoid` is built on `guarded`, anything I keep in `guarded` covers them as well, and a C caller gains a way to find out by asking `webchannel_error` afterwards.

The note has to live in the handle. The channel's interface has a fixed slot order and no operation for setting an error, so I cannot push the text into the channel. A `thread_local` record would avoid locking, but it would lose the text when a host runs an operation on one thread and asks for the error on another. The handle is what the caller passes to both calls, so it is the natural owner.

The storage must not allocate, because `std::bad_alloc` is the case that matters most. A `std::string` member would need memory at the moment there is none, and its own exception would then leave the handler. I therefore use a fixed array of 256 bytes, `thrown`, inside the handle, where an empty text means that nothing is noted. For the same reason `webchannel_error` copies that array straight into the caller's buffer before it constructs any `std::string`.

The handlers in `guarded` become three. `std::bad_alloc` is noted as "memory exhausted", which tells a C programmer more than the library's own text for it. Any other `std::exception` is noted with its `what()`, and everything else as "of unknown type". Each text gets the prefix "exception: ", which also guarantees that a noted text is never empty, so I need no separate flag. All three paths fall through to the same `return wc::kInvalidArgument`.

When to drop the note needs a clear rule. I drop it whenever an operation returns normally, whatever its result, because from then on the channel's own error is the relevant one. An operation that returns -3000 by itself, without throwing, is such a normal return, so its message still comes from the channel. The price is that a harmless read between the failure and the question also clears the note, so a caller should ask directly after the failing operation.

`webchannel_error` itself must be exempt from that rule in both directions. A caller may well ask once with a size of 0 to learn the length and then again with a buffer, and the first question must not erase the answer to the second. Conversely, if `errorMessage` runs out of memory, noting that exception would hide the channel's real error on the next attempt. I make this a template parameter of `guarded`, true by default, so the other operations need no change and only `webchannel_error` uses `guarded<false>`.

Take an operation that throws `std::bad_alloc`. Under the present lines it returns -3000, and `webchannel_error` then returns whatever code and text `getErrorCode` supplies. Under the new lines the operation still returns -3000, while `webchannel_error` returns -3000 with "exception: memory exhausted" and sets `*length` to 27. With a buffer of 16 bytes the caller receives "exception: memo" and a terminating NUL, and the length is still 27, so it can tell that the text is cut.

The other example is a `what()` text of 300 ASCII characters. The prefix takes 11 of the 256 bytes, which leaves room for 244 characters and the NUL, so the noted text is 255 bytes long and `webchannel_error` reports 255. The cut happens when the text is noted, so the lost tail does not count towards the length. I accept that: such texts are normally short, and a larger array would cost every handle memory for a rare case. Using `copyOut` for this also keeps the cut from falling inside a UTF-8 character.

Threads need some care. Progress callbacks run on the worker threads of a batch, possibly several at once, and a callback could call back into the same handle. Both the note and its clearing write to the handle, so I protect the array with a `std::mutex`. The lock is held only while the text is copied, tested or cleared, never during a call to the channel, so a long transfer cannot block another thread that asks for the error.

The note belongs to one handle although the factory hands out a single process-wide channel. A second handle that asks for the error therefore still gets the channel's answer and not the first handle's exception. I think that is correct, because the exception ended one particular operation of one particular caller. Destroying a handle also stays safe: `guarded` touches only the handle after the call has returned, and the handle is deleted after `guardedVoid` is finished.

`noteThrown` needs `copyOut`, which is defined after `guarded`, so I declare the two helpers that `guarded` uses ahead of it and define them behind `copyOut`. The comment at the top of the file and the one above `guarded` both have to mention the kept text. No signature changes, so nothing needs to be declared elsewhere, but it should still be checked whether the description of `webchannel_error` in `webchannel.h` deserves a sentence about this.

Tests should use a channel whose operations can be made to throw. They should pin down the -3000 and the text for `std::bad_alloc`, for another `std::exception` and for a thrown `int`, and the same answer from two successive calls of `webchannel_error`. They should also check that a normal return brings back the channel's own code and message, that an exception in an operation without a result shows up, and that an overlong `what()` is cut to 255 bytes.

@@ -1,9 +1,12 @@
 // The plain C interface of webchannel.h: a handle around the channel that the
 // factory hands out, and one call through the channel's interface for each
-// operation. Nothing here transfers or decides anything on its own.
+// operation. Nothing here transfers or decides anything on its own; only what
+// an operation throws is kept here, for webchannel_error to tell.
 #include "channel/c/webchannel.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -13,6 +16,11 @@
     VRAXSecureWebChannel* channel = nullptr;
     webchannel_progress progress = nullptr;
     void* user = nullptr;
+    // What the last operation threw, empty if it returned normally. A fixed
+    // array, because noting exhausted memory must not need memory. The lock
+    // is for callbacks that use the handle from several worker threads.
+    std::mutex thrownLock;
+    char thrown[256] = "";
 };
 
 namespace {
@@ -26,18 +34,34 @@
 // thousand bytes is already generous.
 constexpr size_t kMaxMessage = 1 << 20;
 
+// Starts every noted exception, so that a noted text is never empty.
+constexpr char kThrownPrefix[] = "exception: ";
+
+void noteThrown(webchannel& handle, const char* what);
+void forgetThrown(webchannel& handle);
+
 // No C++ exception may reach a C caller: an operation that throws (memory
-// exhausted) fails with -3000, like one without a more specific code.
-template <typename Call>
+// exhausted) fails with -3000, like one without a more specific code. What it
+// threw is noted in the handle until an operation returns normally. With
+// Notes false the call leaves the note alone, whichever way it ends.
+template <bool Notes = true, typename Call>
 int guarded(webchannel* handle, Call call) {
     if (handle == nullptr) return wc::kInvalidArgument;
     try {
-        return call(*handle->channel);
+        const int result = call(*handle->channel);
+        if (Notes) forgetThrown(*handle);
+        return result;
+    } catch (const std::bad_alloc&) {
+        if (Notes) noteThrown(*handle, "memory exhausted");
+    } catch (const std::exception& error) {
+        if (Notes) noteThrown(*handle, error.what());
     } catch (...) {
-        return wc::kInvalidArgument;
+        if (Notes) noteThrown(*handle, "of unknown type");
     }
-}
-
+    return wc::kInvalidArgument;
+}
+
+// For operations without a result: only webchannel_error tells that one threw.
 template <typename Call>
 void guardedVoid(webchannel* handle, Call call) {
     guarded(handle, [&](VRAXSecureWebChannel& channel) {
@@ -62,6 +86,30 @@
 
 void copyOut(const std::string& text, char* buffer, size_t size, size_t* length) {
     copyOut(text.data(), text.size(), buffer, size, length);
+}
+
+// Notes what an operation threw, cut to the handle's array by the same rule
+// as a caller's buffer. Allocates nothing.
+void noteThrown(webchannel& handle, const char* what) {
+    constexpr size_t prefix = sizeof(kThrownPrefix) - 1;
+    std::lock_guard<std::mutex> hold(handle.thrownLock);
+    memcpy(handle.thrown, kThrownPrefix, prefix);
+    copyOut(what, strlen(what), handle.thrown + prefix, sizeof(handle.thrown) - prefix, nullptr);
+}
+
+// An operation returned normally: from here on the channel's own error counts.
+void forgetThrown(webchannel& handle) {
+    std::lock_guard<std::mutex> hold(handle.thrownLock);
+    handle.thrown[0] = 0;
+}
+
+// Copies the noted exception to a caller's buffer; false, with the buffer
+// untouched, when none is noted. Allocates nothing.
+bool copyThrown(webchannel& handle, char* buffer, size_t size, size_t* length) {
+    std::lock_guard<std::mutex> hold(handle.thrownLock);
+    if (handle.thrown[0] == 0) return false;
+    copyOut(handle.thrown, strlen(handle.thrown), buffer, size, length);
+    return true;
 }
 
 // The error's code and its whole message. getErrorCode cuts its copy to the
@@ -215,7 +263,11 @@
 }
 
 int webchannel_error(webchannel* handle, char* buffer, size_t size, size_t* length) {
-    return guarded(handle, [&](VRAXSecureWebChannel& channel) {
+    // Asking neither drops the note nor makes one: a caller may ask for the
+    // length first and for the text afterwards.
+    return guarded<false>(handle, [&](VRAXSecureWebChannel& channel) -> int {
+        // The channel need not know of an exception, so the note goes first.
+        if (copyThrown(*handle, buffer, size, length)) return wc::kInvalidArgument;
         std::string message;
         const int code = errorMessage(channel, message);
         copyOut(message, buffer, size, length);
